In the security settings container, the facts about one tab are scattered. Its button and page ids, the devices that show it, its place in the row, its label and its initial rectangle are spelled out in separate functions. Comments ask the reader to keep the page opened first in step with the button order, and the tab table in step with the loops over it. Please describe each tab in one place and derive the rest from it, with a compile-time check that the button array fits. For every device, the pages, button order, first page, labels and positions must stay as they are.

The present code knows a tab only as a pair of ids in kTabs, buttonId and pageId. Everything else about it is repeated elsewhere by hand. PagesFor lists the page ids with their capability tests, TabsFor lists the button ids with the same tests in another order, and FirstPage repeats part of that decision. OnInitDialog has one MoveWindow call per button, and Relabel has one SetItemText call per button.

The comments admit the cost. The one above FirstPage says that it picks the page whose button TabsFor puts first, so a change of order there needs the same change here. The one above kTabs says that a new or moved row must keep the array and the loops up to 4 in step. Nothing enforces either rule, so a mistake compiles and shows up only as a wrong page at opening or a button that is never bound.

I want kTabs to carry the whole description of a tab, and the functions to read it. A row then says which kind of device the tab is for, which capability bit it needs, where its button stands in the row, when its page is created, which text it has and where the button sits at first. PagesFor, TabsFor and FirstPage become short queries over that table.

The awkward part is that there are two orders, and neither is the order of the table. For a controller device with both bits set, PagesFor answers settings, finger, advanced, while TabsFor answers finger, settings, advanced. kTabs itself runs settings, advanced, encryption, finger, and its index is also the index in m_tabs. Tests of the program compare the results of all three functions with fixed expectations, so I keep both orders exactly.

I could reorder kTabs to match the button row and drop one order. But the declaration of m_tabs documents its elements as 1298, 1299, 1300, 1447, which is the present table order, and I cannot correct that comment from here. The page order would still differ as well. So I leave the rows where they are and give each row two small numbers, column for the buttons and creation for the pages.

One helper, ShownTabs, collects the rows that a device shows and sorts them by whichever of the two numbers the caller names, passed as a pointer to member. That avoids two nearly identical functions. The sort needs distinct numbers among the tabs that can appear together, so I give every row its own value in both fields. The encryption row gets 3 in both, although it always appears alone.

The visibility rule has to match the present conditions exactly. Today a device without a controller gets the encryption page alone, whatever its capability bits say, and a device with a controller never gets it. Comparing the row's controller flag with the device's flag gives both halves. The second condition masks the device's bits with the row's bit and compares the result with that bit, so a row that needs nothing, with 0 there, always passes.

Take a device with a controller and capabilities 0x10010. Under the present lines PagesFor starts with 122, then appends 465 and 148; TabsFor gives 1447, 1298, 1299, and FirstPage gives 465. Under the new lines the settings, advanced and finger rows pass. Sorted by creation, 0, 1 and 2 give 122, 465 and 148. Sorted by column, 0, 1 and 2 give 1447, 1298 and 1299, and the front row's page is 465.

Now take a device without a controller but with the same 0x10010. The present lines return early with 150, button 1300 and first page 150. Under the new lines only the encryption row has a false controller flag, and it needs no bit, so each query sees that single row and gives the same three answers. With a controller and capabilities 0, only the settings row passes, which gives 122, 1298 and 122, as now.

FirstPage takes the front element of a vector, so I have to be sure that the vector is never empty. The encryption row covers every device without a controller, and the settings row needs no capability bit, so it covers every device with one. The comment on FirstPage states this, because a later change to the table could break it. FirstPage now builds a small vector where it used to test a bit, which does not matter for something decided when the page opens.

The labels have one irregularity: the settings tab shows text 325 when the re-partitioning bit is set and 634 otherwise, and that test ignores the controller flag. I keep precisely that test in Relabel and give every row two text ids. The other three rows repeat their single id, 326, 410 and 633. A special case for one button in the loop would be shorter in the table, but it would put a fact about one tab back into the function.

The rectangles move into the table unchanged, including the finger button, which sits at y 39 with a height of 13 while the others are at 33 with 24. LayoutTabPages probably moves the visible buttons afterwards, so these values may matter little, but this work is no reason to alter them. The title keeps its own MoveWindow call and its own SetItemText call, since it is not a tab.

The size of m_tabs is fixed in the class, so the table can outgrow it. I put a static_assert in OnInitDialog, where the buttons are bound, that compares the extent of m_tabs with std::size(kTabs). The binding loop, TabFor and ShowPage then run to std::size(kTabs) instead of a literal 4. In ShowPage the detour through ButtonOf is no longer needed, because comparing kTabs[i].pageId with pageId checks the same button, and a page without a row would still leave every button unchecked.

A new tab will still need a click handler and a message map entry, so the comment above kTabs says so and does not promise that a row alone is enough. The tests should pin all three static functions for a device without a controller, with and without bits, and for a controller device with no bit, each bit alone and both bits. Device 0x10010 is worth having because it separates the two orders from the table order: the pages are 122, 465, 148 and the buttons 1447, 1298, 1299. The expected values are the same before and after.

@@ -4,6 +4,9 @@
  * out and which page opens first. OnInitDialog fits the window into its parent and binds the
  * buttons before it labels them, creates the pages and shows the first one. From then on a button
  * click goes through OnTab to ShowPage, which also sets the button checks.
+ *
+ * kTabs describes each tab once: the device it is for, its orders, its texts and its button's
+ * place. The functions below read these facts from there.
  */
 #include "security/encryption/CSettingsMain.h"
 
@@ -13,31 +16,56 @@
 #include "ui/pages/PlumeDialogTab.h"
 #include "ui/pages/TabPageLayout.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 constexpr UINT kPageSettings = 122, kPageAdvanced = 148, kPageEncryption = 150, kPageFinger = 465;
 constexpr uint32_t kCapRepartition = 0x10;
 constexpr uint32_t kCapFinger = 0x10000;
 
+struct Place {
+    int x, y, cx, cy;
+};
+
 struct Tab {
     UINT buttonId;
     UINT pageId;
+    bool controller;          // true: for a device with a controller, false: for one without
+    uint32_t capability;      // the capability bit the tab needs, 0 for none
+    int column;               // order of the buttons, left to right; the first one opens first
+    int creation;             // order in which the pages are created
+    UINT textId;
+    UINT repartitionTextId;   // the text on a device with kCapRepartition
+    Place place;              // where OnInitDialog puts the button
 };
 // The index in this table is also the index in m_tabs, since OnInitDialog binds m_tabs[i] to
-// kTabs[i].buttonId. A new or moved row must keep the array and the loops up to 4 in step.
-constexpr Tab kTabs[4] = {{IDC_SETTINGS_TAB_SETTINGS, kPageSettings},
-                          {IDC_SETTINGS_TAB_ADVANCED, kPageAdvanced},
-                          {IDC_SETTINGS_TAB_ENCRYPTION, kPageEncryption},
-                          {IDC_SETTINGS_TAB_FINGER, kPageFinger}};
-
-// Answers 0 for a page that has no row in kTabs; ShowPage would then leave all four buttons
-// unchecked.
-UINT ButtonOf(UINT pageId)
-{
-    for (const Tab& tab : kTabs)
-        if (tab.pageId == pageId)
-            return tab.buttonId;
-    return 0;
+// kTabs[i].buttonId. The column and creation numbers differ from row to row. A new row also needs
+// room in m_tabs, which OnInitDialog checks, and an FW_COMMAND entry with its handler.
+constexpr Tab kTabs[] = {
+    {IDC_SETTINGS_TAB_SETTINGS, kPageSettings, true, 0, 1, 0, 634, 325, {0, 33, 165, 24}},
+    {IDC_SETTINGS_TAB_ADVANCED, kPageAdvanced, true, kCapRepartition, 2, 2, 326, 326, {102, 33, 165, 24}},
+    {IDC_SETTINGS_TAB_ENCRYPTION, kPageEncryption, false, 0, 3, 3, 410, 410, {219, 33, 120, 24}},
+    {IDC_SETTINGS_TAB_FINGER, kPageFinger, true, kCapFinger, 0, 1, 633, 633, {351, 39, 138, 13}},
+};
+
+bool IsShown(const Tab& tab, CSettingsMain::Device device)
+{
+    return tab.controller == device.controller && (device.capabilities & tab.capability) == tab.capability;
+}
+
+// The tabs of a device, sorted by &Tab::column or &Tab::creation.
+std::vector<const Tab*> ShownTabs(CSettingsMain::Device device, int Tab::*order)
+{
+    std::vector<const Tab*> shown;
+    for (const Tab& tab : kTabs)
+        if (IsShown(tab, device))
+            shown.push_back(&tab);
+    std::sort(shown.begin(), shown.end(),
+              [order](const Tab* left, const Tab* right) { return left->*order < right->*order; });
+    return shown;
 }
 
 } // namespace
@@ -71,36 +99,25 @@
 // 148 and with 0 it is 122 alone; without a controller it is 150, whatever the bits say.
 std::vector<UINT> CSettingsMain::PagesFor(Device device)
 {
-    if (!device.controller)
-        return {kPageEncryption};
-    std::vector<UINT> pages{kPageSettings};
-    if (device.capabilities & kCapFinger)
-        pages.push_back(kPageFinger);
-    if (device.capabilities & kCapRepartition)
-        pages.push_back(kPageAdvanced);
+    std::vector<UINT> pages;
+    for (const Tab* tab : ShownTabs(device, &Tab::creation))
+        pages.push_back(tab->pageId);
     return pages;
 }
 
 std::vector<UINT> CSettingsMain::TabsFor(Device device)
 {
-    if (!device.controller)
-        return {IDC_SETTINGS_TAB_ENCRYPTION};
     std::vector<UINT> tabs;
-    if (device.capabilities & kCapFinger)
-        tabs.push_back(IDC_SETTINGS_TAB_FINGER);
-    tabs.push_back(IDC_SETTINGS_TAB_SETTINGS);
-    if (device.capabilities & kCapRepartition)
-        tabs.push_back(IDC_SETTINGS_TAB_ADVANCED);
+    for (const Tab* tab : ShownTabs(device, &Tab::column))
+        tabs.push_back(tab->buttonId);
     return tabs;
 }
 
-// Picks the page whose button TabsFor puts first, so a change of order there needs the same change
-// here.
+// The page whose button TabsFor puts first. There always is one: the settings tab needs only a
+// controller, and the encryption tab only the lack of one.
 UINT CSettingsMain::FirstPage(Device device)
 {
-    if (!device.controller)
-        return kPageEncryption;
-    return (device.capabilities & kCapFinger) ? kPageFinger : kPageSettings;
+    return ShownTabs(device, &Tab::column).front()->pageId;
 }
 
 bool CSettingsMain::OnInitDialog()
@@ -114,10 +131,8 @@
     }
     SetWindowRect(0, 0, 513, 670, FALSE);
     ::MoveWindow(GetDlgItem(IDC_SETTINGS_TITLE), 24, 8, 465, 16, FALSE);
-    ::MoveWindow(GetDlgItem(IDC_SETTINGS_TAB_SETTINGS), 0, 33, 165, 24, FALSE);
-    ::MoveWindow(GetDlgItem(IDC_SETTINGS_TAB_ADVANCED), 102, 33, 165, 24, FALSE);
-    ::MoveWindow(GetDlgItem(IDC_SETTINGS_TAB_ENCRYPTION), 219, 33, 120, 24, FALSE);
-    ::MoveWindow(GetDlgItem(IDC_SETTINGS_TAB_FINGER), 351, 39, 138, 13, FALSE);
+    for (const Tab& tab : kTabs)
+        ::MoveWindow(GetDlgItem(tab.buttonId), tab.place.x, tab.place.y, tab.place.cx, tab.place.cy, FALSE);
     // The parent's colour is taken over before the tab buttons below copy it from this page. If
     // the parent is not a PlumeDialog, the page keeps its own colour.
     if (m_parent)
@@ -126,7 +141,8 @@
     m_title.SubclassDlgItem(IDC_SETTINGS_TITLE, m_hwnd);
     m_title.SetFont(1, FALSE);
     m_title.SetTextColors(GetPlumeColorTable().GetColor(54), GetPlumeColorTable().GetColor(54));
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::extent_v<decltype(m_tabs)> == std::size(kTabs), "m_tabs needs one button for each row of kTabs");
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
         m_tabs[i].SubclassDlgItem(kTabs[i].buttonId, m_hwnd);
         m_tabs[i].SetBackColor(GetBackgroundColor());
         // All four start hidden; only the buttons TabsFor names are passed on to LayoutTabPages.
@@ -163,7 +179,7 @@
 
 PlumeButton* CSettingsMain::TabFor(UINT buttonId)
 {
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < std::size(kTabs); ++i)
         if (kTabs[i].buttonId == buttonId)
             return &m_tabs[i];
     return nullptr;
@@ -176,9 +192,8 @@
 {
     if (!m_pages.FindPage(pageId))
         return;
-    const UINT button = ButtonOf(pageId);
-    for (int i = 0; i < 4; ++i)
-        m_tabs[i].SendMessage(BM_SETCHECK, kTabs[i].buttonId == button ? BST_CHECKED : BST_UNCHECKED, 0);
+    for (size_t i = 0; i < std::size(kTabs); ++i)
+        m_tabs[i].SendMessage(BM_SETCHECK, kTabs[i].pageId == pageId ? BST_CHECKED : BST_UNCHECKED, 0);
     m_pages.ShowPage(static_cast<int>(pageId));
 }
 
@@ -198,10 +213,9 @@
     CMultilangSupport& language = CMultilangSupport::Instance();
     language.SetTargetWindow(m_hwnd);
     language.SetItemText(IDC_SETTINGS_TITLE, 113);
-    language.SetItemText(IDC_SETTINGS_TAB_SETTINGS, (m_device.capabilities & kCapRepartition) ? 325 : 634);
-    language.SetItemText(IDC_SETTINGS_TAB_ADVANCED, 326);
-    language.SetItemText(IDC_SETTINGS_TAB_ENCRYPTION, 410);
-    language.SetItemText(IDC_SETTINGS_TAB_FINGER, 633);
+    const bool repartition = (m_device.capabilities & kCapRepartition) != 0;
+    for (const Tab& tab : kTabs)
+        language.SetItemText(tab.buttonId, repartition ? tab.repartitionTextId : tab.textId);
 }
 
 void CSettingsMain::OnDestroy()
